When a message file is malformed, what stops the build can mislead the translator. A repeated language is always reported on line 1. An unknown escape can be named as a letter that is not in the file. `@language -1` is reported as language 4294967295. Wrongly encoded keys and headers are not called that, and invisible or look-alike characters go unmentioned. A read error counts as the end of the file, so keys can vanish silently. Each of these errors should state its real line, character, number or cause. Correct files must give the same output.

The errors this program prints are the only help a translator gets when a message file stops the build, so an error that names the wrong thing costs more time than a vague one. Several of them are wrong or hide the cause. I treat them as one problem: the code knows the truth at the point of failure, or could easily know it, and then reports something else.

The clearest case is the unknown escape. The default branch in `Unescape` masks the character after the backslash with 0x7F, so that the message stays ASCII. Take a French text in which a backslash stands before `î`, which is U+00EE. 0xEE masked with 0x7F is 0x6E, the letter `n`, so the error reads `unknown escape '\n'`. The translator is told that a valid escape is unknown, and the character that caused the error is never mentioned.

Keeping the message ASCII is still a good aim, because the terminal or build log may not show UTF-8. What has to go is the loss of information. If a character outside printable ASCII is written as its code point, the same input gives `unknown escape '\<U+00EE>'`. An ordinary mistake such as `\q` still gives `unknown escape '\q'`, since printable ASCII passes through as it is. The angle brackets show where the code point begins and ends when it stands among ordinary letters.

A bad key has a related weakness. The key goes into the message byte for byte, so a no-break space pasted after `FsCorrupted` yields a message in which the key looks perfectly valid. With the same rendering it becomes `bad key 'FsCorrupted<U+00A0>'`, followed by the existing hint about letters and digits. The price is that a key with a visible accented letter is also shown with code points. I accept that, because a key may hold no such letter, and the code point identifies it without doubt.

The two errors that begin with `expected` have the same blind spot. A full-width equals sign, U+FF1D, looks much like `=`, and the translator only reads that `Key = text` was expected. Printing the whole line as code points would be unreadable for a Chinese or Japanese text. I name only the first character outside printable ASCII instead. In a line that should begin with an ASCII key or with `@language`, that first character is the likely culprit.

A tab needs an exception there, because it is legitimate blank space between the header word and its number. Without the exception a header with a tab and one word too many would blame the tab. A carriage return in the middle of a line is worth naming, however. A file with bare carriage returns as line ends arrives as one long line, and the header error then ends with `(the line holds U+000D)`. Lines made only of printable ASCII and tabs keep the present wording.

Encoding errors also surface under the wrong name. The header test and the key test work on raw bytes, so a file saved as UTF-16 with a byte order mark fails with the demand for an `@language` header, and a Latin-1 key is reported as a bad key. I want `DecodeUtf8` to run on every line that is neither blank nor a comment, before the line is taken apart. Comments stay unchecked, because a stray byte in one is accepted today and does no harm to the output.

This changes which error wins when a line has two faults. A line with invalid bytes and a key that was already used now reports `not UTF-8` first. I think that order is right, since nothing else said about undecodable bytes can be trusted. The key is decoded a second time for its message, which costs nothing that matters on a path that ends the program. The text after the `=` is probably decoded again further down as well, and for files of this kind the repeated work is negligible.

The header number has its own trap. It is extracted into a `uint32_t`, and stream extraction of an unsigned type accepts a minus sign and wraps the value. `@language -1` therefore reports language 4294967295, a number that stands nowhere in the file. Worse, `@language -4294966263` wraps to 1033 and is accepted as English. Nobody is likely to write that on purpose, but it shows that the check compares something other than what was written.

Reading into an `int64_t` settles this without any special test for the sign. `-1` stays -1 and is refused as language -1, and `-4294966263` is refused in the same way. A number too large for 32 bits, such as 5000000000, now gets the message that it is not one of the 22 languages, where the extraction used to fail and ask for a header. `Nls::kLanguages` holds `uint32_t` values, and each of them converts to `int64_t` without loss, so the comparison stays exact. Returning the matching array element also avoids a narrowing conversion.

With the comment on the integer type, the header code is long enough to stand on its own, so I move it into `ParseHeader`. `Parse` then only records the identifier and the line it came from. That line is what the repeated-language check in `main` lacks: it passes the literal 1 to `Fail`, although comments and blank lines may precede the header. If the second German file opens with three comment lines, the error points at line 1 while the header is on line 4. With `langLine` kept in `LanguageFile`, it points at line 4, and a header on the first line still gives 1.

The last case is the most harmful, because it may print nothing at all. The loop over `std::getline` ends both at the end of the file and at a read error, and nothing afterwards tells the two apart. If reading fails after the header, the keys collected so far pass for the whole file. For a translation that probably means texts missing from the table without any error. If it fails before the first line, as it typically does when the path is a directory, the complaint is about a missing header.

Testing `in.bad()` right after the loop separates the two, since the end of the file sets other state bits. The check has to come before the missing-header check, or a directory would still get the wrong message. I reuse the wording `cannot be read` and give the last line that was read, which is 0 when there was none. This depends on the standard library setting `badbit` on a read error. libstdc++ does so as far as I know, but it is worth confirming with a directory as the argument.

Tests should pin the exact messages: a backslash before `î`, a key with a trailing no-break space, a line with U+FF1D in place of `=`, a Latin-1 key, `@language -1`, and a repeated language whose header is on line 4. They should also check that `\q` and a plain lower-case key keep their present messages. A set of correct files should produce the same header and table as before, because for correct input only the checks differ and the parsed keys and texts do not. The one input that is accepted today and refused afterwards, apart from files that cannot be read to the end, is a negative header number that happens to wrap to a known language.

@@ -38,11 +38,46 @@
 struct LanguageFile {
   std::string path;
   uint32_t langId = 0;
+  // The line of the header, which comments and blank lines may precede.
+  int langLine = 0;
   std::vector<Entry> entries;
 };
 
 [[noreturn]] void Fail(const std::string& path, int line, const std::string& what) {
   throw Failure{path + ":" + std::to_string(line) + ": " + what};
+}
+
+bool IsPrintable(char32_t c) { return c >= 0x20 && c < 0x7F; }
+
+std::string CodePoint(char32_t c) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", unsigned(c));
+  return buffer;
+}
+
+// Text from a file as an error message shows it: printable ASCII as it
+// stands, everything else as <U+00A0>, so that the message stays ASCII and
+// still names characters that are invisible or look like another one.
+std::string Visible(const std::u32string& text) {
+  std::string out;
+  for (char32_t c : text) {
+    if (IsPrintable(c))
+      out += char(c);
+    else
+      out += "<" + CodePoint(c) + ">";
+  }
+  return out;
+}
+
+// The end of an "expected ..." message: names the first character of the line
+// outside printable ASCII, since a look-alike of '=' or of a space is the
+// likely cause. Empty when there is none.
+std::string StrayCharacter(const std::u32string& text) {
+  for (char32_t c : text) {
+    // A tab is ordinary blank space between the words of a line.
+    if (!IsPrintable(c) && c != U'\t') return " (the line holds " + CodePoint(c) + ")";
+  }
+  return {};
 }
 
 // UTF-8 to code points, refusing malformed sequences, surrogates and
@@ -129,11 +164,30 @@
         out += U'\\';
         break;
       default:
-        // Masking to 7 bits keeps the message ASCII when a non-ASCII letter follows the backslash.
-        Fail(path, line, "unknown escape '\\" + std::string(1, char(s[i] & 0x7F)) + "'");
+        // A non-ASCII letter after the backslash is named by its code point, which keeps the
+        // message ASCII without turning the letter into another one.
+        Fail(path, line, "unknown escape '\\" + Visible(s.substr(i, 1)) + "'");
     }
   }
   return out;
+}
+
+// The language identifier of a header line, given as bytes and as code points.
+uint32_t ParseHeader(const std::string& text, const std::u32string& decoded,
+                     const std::string& path, int line) {
+  std::istringstream header(text);
+  std::string word, rest;
+  // Signed and wider than an identifier: an unsigned type would take "-1" for 4294967295, and
+  // other negative numbers for a language that the file does not name.
+  int64_t id = 0;
+  // Reading one more word succeeding means something trails the identifier, which is refused.
+  if (!(header >> word >> id) || word != "@language" || (header >> rest))
+    Fail(path, line,
+         "expected the header \"@language <identifier>\"" + StrayCharacter(decoded));
+  const auto at = std::find(std::begin(Nls::kLanguages), std::end(Nls::kLanguages), id);
+  if (at == std::end(Nls::kLanguages))
+    Fail(path, line, "language " + std::to_string(id) + " is not one of the 22");
+  return *at;
 }
 
 LanguageFile Parse(const std::string& path) {
@@ -151,26 +205,25 @@
     const std::string text = Trim(raw);
     // Blank and '#' lines are skipped everywhere, before the header too.
     if (text.empty() || text[0] == '#') continue;
+    // Decoded before the line is taken apart, so that a file in another encoding is reported as
+    // such and not as a missing header or a bad key.
+    const std::u32string decoded = DecodeUtf8(text, path, line);
     // As long as langId is still 0, no header has been read, so the first meaningful line must be
     // the header.
     if (file.langId == 0) {
-      std::istringstream header(text);
-      std::string word, rest;
-      uint32_t id = 0;
-      // Reading one more word succeeding means something trails the identifier, which is refused.
-      if (!(header >> word >> id) || word != "@language" || (header >> rest))
-        Fail(path, line, "expected the header \"@language <identifier>\"");
-      if (std::find(std::begin(Nls::kLanguages), std::end(Nls::kLanguages), id) ==
-          std::end(Nls::kLanguages))
-        Fail(path, line, "language " + std::to_string(id) + " is not one of the 22");
-      file.langId = id;
+      file.langId = ParseHeader(text, decoded, path, line);
+      file.langLine = line;
       continue;
     }
     // Only the first '=' splits, so a text may itself contain '='.
     const size_t eq = text.find('=');
-    if (eq == std::string::npos) Fail(path, line, "expected \"Key = text\"");
+    if (eq == std::string::npos)
+      Fail(path, line, "expected \"Key = text\"" + StrayCharacter(decoded));
     const std::string key = Trim(text.substr(0, eq));
-    if (!IsKey(key)) Fail(path, line, "bad key '" + key + "' (letters and digits, capital first)");
+    if (!IsKey(key))
+      Fail(path, line,
+           "bad key '" + Visible(DecodeUtf8(key, path, line)) +
+               "' (letters and digits, capital first)");
     // seen keeps the line of each key's first use so that the duplicate's message can name it.
     if (auto [at, fresh] = seen.emplace(key, line); !fresh)
       Fail(path, line, "key " + key + " again (first on line " + std::to_string(at->second) + ")");
@@ -180,6 +233,9 @@
     if (value.empty()) Fail(path, line, "empty text for " + key);
     file.entries.push_back({key, value, line});
   }
+  // getline stops at a read error as it does at the end of the file; without this check the keys
+  // that follow would be lost silently. The line given is the last one read, 0 if there is none.
+  if (in.bad()) Fail(path, line, "cannot be read");
   // A file holding only comments and blank lines ends here.
   if (file.langId == 0) Fail(path, line, "no \"@language <identifier>\" header");
   return file;
@@ -282,7 +338,7 @@
     std::map<uint32_t, std::string> byLanguage;
     for (const LanguageFile& f : files) {
       if (auto [at, fresh] = byLanguage.emplace(f.langId, f.path); !fresh)
-        Fail(f.path, 1,
+        Fail(f.path, f.langLine,
              "language " + std::to_string(f.langId) + " again (also " + at->second + ")");
       // This points into files, which is not grown after this loop.
       if (f.langId == Nls::kEnglish) english = &f;
